The viewport maths spells out the same rules separately for the width and for the height: bounding the pan, finding a fitted zoom and scaling the visible part into the view. The number of image pixels that a view covers at a zoom is also worked out afresh in several functions, truncated in some and not in others. A correction made for one direction can easily miss the other, and the image would then sit wrongly along one side. State each of these rules once, for both directions. Every result must stay exactly as it is today.

The functions here answer small geometric questions, and five of them ask the same question twice, once across and once down. clampPan tests panY and then panX, computes footprintHeight and then footprintWidth, and bounds each pan in its own if. visiblePart has toViewX and toViewY, which differ only in the coordinate and length they read. Nothing in the formulas depends on the direction, so the repetition carries no information.

The second repetition is the product of a view length and the zoom. fitZoom computes it truncated inside covers, clampPan and centreFitted compute it untruncated, and sourceRect truncates it again. The link between fitZoom and sourceRect matters most: the header promises a fitted zoom just large enough that the truncated source rectangle still reaches the last row and column. That promise holds only while both functions truncate the same product in the same way, and today two separate expressions have to agree.

None of this gives a wrong result at present, so I treat the work as a restructuring that must not change a single value. ScanViewer uses fitZoom, clampPan, centreFitted and sourceRect on the same pan and zoom, and the bench code calls clampPan and sourceRect as well. The signatures therefore stay as they are, and so does the arithmetic, including the order in which the operations are rounded.

I start with two small functions next to onStep. footprint returns viewLength * zoom, and wholeFootprint returns that value truncated. sourceRect and the fit calculation both go through wholeFootprint, so the agreement between them becomes a matter of structure. clampPan and centreFitted go through footprint, because they work with the fractional value today and truncating it there would move the pan.

I keep wholeFootprint returning a double. The present covers compares the truncated double with the image length, and only sourceRect converts to int. Leaving that conversion in sourceRect, where QRect needs it, means that the fit calculation gains no conversion that it does not have now.

The fit is the one place where the structure really changes. Today fitZoom takes the larger of the two ratios for Fit::Page and raises that single zoom with std::nextafter until both directions are covered. I want fitZoomAlong to find the smallest sufficient zoom for one direction, starting from that direction's own ratio, and Page to take the larger of the two answers.

The two procedures need an argument that they agree, since the rounding loop now runs before the maximum is taken. For a positive view length, both the rounded multiplication and the truncation never decrease as the zoom grows. Once a direction is covered at some zoom, it is therefore covered at every larger one. The zooms that are at least the ratio and cover the direction are then exactly those from the result of fitZoomAlong upwards. Page needs a zoom that belongs to both sets, and the smallest such double is the larger of the two results, which is what the present loop arrives at.

An image of 2000 x 3000 in a view of 1000 x 1000 shows the plain case. The present lines compute across as 2.0 and down as 3.0, choose 3.0 for Page, find that 3000 pixels are covered both ways, and return 3.0. The new lines get 2.0 and 3.0 from fitZoomAlong and return the larger, again 3.0. For Fit::Width both versions return 2.0 and ignore the height. Fit::None and empty sizes are still turned away before any division.

For clampPan I follow the shape that centreFitted already has: a lambda that takes one pan by reference with its image length and view length, called once per direction. A shared function in the unnamed namespace would work too, but clampPan alone needs this rule, and two neighbouring functions with the same shape are easier to compare. The image length stays a quint32 in the lambda, because that is the type clampPan receives, and it is converted to double for the comparison as it is now.

The order of the steps inside the clamp has to survive. The negated comparison comes first, so that NaN becomes 0, and the bound against the far edge comes second. That is how an image smaller than the footprint ends with a negative pan. Take an image of 1000 x 600, a view of 400 x 300, a zoom of 2.0, panX 350 and panY NaN. The footprint is 800 x 600. Both versions set panX to 200, because 800 + 350 exceeds 1000, and panY to 0, because 600 + 0 does not exceed 600. The present code handles panY before panX, but neither calculation reads the other pan, so the order of the two calls is free.

In visiblePart a single lambda, along, scales a distance from source pixels to view pixels, and toView applies it to both coordinates of a corner. The multiplication must stay ahead of the division, since that keeps a fully covered view exactly at its own edges, and the comment saying so moves along with the formula. The lower right corner is still the top left plus the size. I avoid QRect::bottomRight() there for the reason the present comment gives about QRect::right(), which lies one pixel short.

A small image ties these functions together. With an image width of 800, a view width of 500 and a zoom of 2.0, clampPan turns a pan of 0 into -200, and centreFitted then makes it -100. sourceRect gives a left edge of -100 and a width of 1000. The visible part runs from 0 to 800 in the image, which lands at 50 and 450 in the view. The old and the new formulas both give these numbers.

I considered a small struct holding a pan, an image length and a view length for one direction. It fits poorly: sourceRect has no image length, fitZoom has no pan, and clampPan takes quint32 where the other functions take QSize. Plain functions and lambdas with named length parameters are enough. The remaining risk is passing a width where a height belongs, so each call keeps its lengths side by side.

The tests should pin down equality with today's values, above all with sizes that differ between the directions, because square cases would hide a swapped argument. Useful cases are a Page fit decided by the width, another decided by the height, and ratios that do not divide evenly, each checked through sourceRect for reaching the last column and row. For clampPan I would want NaN in one direction and a pan that is too large in the other. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * calls. A zoom comes from the steps or from fitZoom, clampPan bounds the pan for it, and
  * centreFitted may then move a fitted image to the middle; it must come after clampPan, which
  * would replace its negative pans. sourceRect turns the result into whole pixels and visiblePart
- * cuts off what lies outside the image.
+ * cuts off what lies outside the image. Each rule is written for one direction and applied to the
+ * width and to the height.
  */
 #include "viewer/Viewport.h"
 
@@ -20,6 +21,30 @@
     // The step is a power of two, so this division is exact and needs no tolerance.
     const double steps = zoom / kZoomStep;
     return steps == std::floor(steps);
+}
+
+// The image pixels that a view length covers at the zoom.
+double footprint(int viewLength, double zoom)
+{
+    return viewLength * zoom;
+}
+
+// The footprint in whole pixels. fitZoom and sourceRect must both use this one, so that a fitted
+// zoom is large enough for the rectangle that is drawn in the end.
+double wholeFootprint(int viewLength, double zoom)
+{
+    return std::trunc(footprint(viewLength, zoom));
+}
+
+// The zoom at which an image length just fits into a view length. Neither may be 0.
+double fitZoomAlong(int imageLength, int viewLength)
+{
+    double zoom = double(imageLength) / viewLength;
+    // The division can round down by an ulp, and the truncated footprint would then miss
+    // the last column or row.
+    while (wholeFootprint(viewLength, zoom) < imageLength)
+        zoom = std::nextafter(zoom, std::numeric_limits<double>::infinity());
+    return zoom;
 }
 
 } // namespace
@@ -50,20 +75,12 @@
 {
     if (fit == Fit::None || image.isEmpty() || view.isEmpty())
         return std::nullopt;
-    // Page takes the larger ratio so that both sides fit. An image of 2000 x 3000 in a view of
+    const double across = fitZoomAlong(image.width(), view.width());
+    if (fit == Fit::Width)
+        return across;
+    // Page takes the larger zoom so that both sides fit. An image of 2000 x 3000 in a view of
     // 1000 x 1000 gets 3.0 for Page and 2.0 for Width.
-    const double across = double(image.width()) / view.width();
-    const double down = double(image.height()) / view.height();
-    double zoom = fit == Fit::Page ? std::max(across, down) : across;
-    // The division can round down by an ulp, and the truncated footprint would then miss
-    // the last column or row.
-    const auto covers = [&](double z) {
-        return std::trunc(view.width() * z) >= image.width() &&
-               (fit == Fit::Width || std::trunc(view.height() * z) >= image.height());
-    };
-    while (!covers(zoom))
-        zoom = std::nextafter(zoom, std::numeric_limits<double>::infinity());
-    return zoom;
+    return std::max(across, fitZoomAlong(image.height(), view.height()));
 }
 
 QPointF panZoomedAbout(QPointF pan, QPointF at, double from, double to)
@@ -81,17 +98,16 @@
 void clampPan(double &panX, double &panY, double zoom, quint32 imageWidth, quint32 imageHeight,
               QSize view)
 {
-    // Written as "not >= 0" so that NaN is caught as well.
-    if (!(panY >= 0.0))
-        panY = 0.0;
-    if (!(panX >= 0.0))
-        panX = 0.0;
-    const double footprintHeight = view.height() * zoom;
-    const double footprintWidth = view.width() * zoom;
-    if (footprintHeight + panY > double(imageHeight))
-        panY = double(imageHeight) - footprintHeight;
-    if (footprintWidth + panX > double(imageWidth))
-        panX = double(imageWidth) - footprintWidth;
+    const auto clamp = [zoom](double &pan, quint32 imageLength, int viewLength) {
+        // Written as "not >= 0" so that NaN is caught as well.
+        if (!(pan >= 0.0))
+            pan = 0.0;
+        const double covered = footprint(viewLength, zoom);
+        if (covered + pan > double(imageLength))
+            pan = double(imageLength) - covered;
+    };
+    clamp(panX, imageWidth, view.width());
+    clamp(panY, imageHeight, view.height());
 }
 
 void centreFitted(double &panX, double &panY, double zoom, QSize image, QSize view)
@@ -99,7 +115,7 @@
     const auto centre = [zoom](double &pan, int imageLength, int viewLength) {
         // A view of 500 at zoom 2.0 covers 1000 image pixels; an image of 800 leaves 200 spare and
         // gets the pan -100.
-        const double spare = viewLength * zoom - imageLength;
+        const double spare = footprint(viewLength, zoom) - imageLength;
         if (spare >= 1.0)
             pan = -spare / 2.0;
     };
@@ -109,8 +125,9 @@
 
 QRect sourceRect(double panX, double panY, double zoom, QSize view)
 {
-    return QRect(int(std::trunc(panX)), int(std::trunc(panY)), int(std::trunc(view.width() * zoom)),
-                 int(std::trunc(view.height() * zoom)));
+    return QRect(int(std::trunc(panX)), int(std::trunc(panY)),
+                 int(wholeFootprint(view.width(), zoom)),
+                 int(wholeFootprint(view.height(), zoom)));
 }
 
 std::optional<VisiblePart> visiblePart(const QRect &source, QSize image, QSize view)
@@ -121,16 +138,17 @@
     if (inside.isEmpty())
         return std::nullopt;
     // Multiplying before dividing keeps a fully covered view exactly at (0, 0, W, H).
-    const auto toViewX = [&](int x) {
-        return double(x - source.x()) * view.width() / source.width();
+    const auto along = [](int distance, int sourceLength, int viewLength) {
+        return double(distance) * viewLength / sourceLength;
     };
-    const auto toViewY = [&](int y) {
-        return double(y - source.y()) * view.height() / source.height();
+    const auto toView = [&](QPoint corner) {
+        const QPoint offset = corner - source.topLeft();
+        return QPointF(along(offset.x(), source.width(), view.width()),
+                       along(offset.y(), source.height(), view.height()));
     };
-    const QPointF topLeft(toViewX(inside.x()), toViewY(inside.y()));
-    // Uses x plus width because QRect::right() lies one pixel short of the edge.
-    const QPointF bottomRight(toViewX(inside.x() + inside.width()),
-                              toViewY(inside.y() + inside.height()));
+    const QPointF topLeft = toView(inside.topLeft());
+    // Adds the size because QRect::bottomRight() lies one pixel short of the edges.
+    const QPointF bottomRight = toView(inside.topLeft() + QPoint(inside.width(), inside.height()));
     return VisiblePart{inside, QRectF(topLeft, bottomRight)};
 }
 
